The document-window script is filled by replacing one placeholder after another over the whole text. A value that has already been put in is therefore searched again for the placeholders that follow. The assistant's text escapes this only through a reserved control byte, which neither the template nor the other values may contain. The result thus depends on the order of the replacements. Please make each placeholder in the template give way to its value exactly as passed, whatever that value or the rest of the template contains. Scripts filled with ordinary values, and the local document page address, must come out as they do today.

`fill_doc_host_script` takes the template as a string and runs `replace_all` over it six times. The first call swaps the assistant placeholder for the byte `\x01`, four calls put in the handle, the platform word, the local origin and the service origin, and the last call swaps `\x01` for the assistant's text. Each call scans the whole text as the previous call left it, so it cannot tell template text from a value that has just been inserted.

The existing code knows about this problem and works around it for one value. The assistant's text is the likeliest to contain something like `__HANDLE__`, so it goes in last and the marker byte holds its place until then. The price is a rule written only in a comment: the template and the other values must not contain that byte. Nothing checks the rule, and the handle, the platform word and the local origin have no such protection against the replacements that come after them.

Two inputs show the difference. Take the template `h='__HANDLE__'` and the handle `a__PLATFORM__`. Today the handle goes in first, the platform call then finds its pattern inside the handle, and the result is `h='alinux'`. With a single pass over the template the result is `h='a__PLATFORM__'`, which is the handle as it was passed. A real handle probably never looks like this, so I see it as a weakness of the method and not as something that users run into.

The second input concerns the marker. Take a template that has a `\x01` byte between two quotes, followed by the assistant placeholder, and let the assistant's text be `run()`. Today the last call replaces both bytes, so `run()` also lands between the quotes. With a single pass the byte in the template is ordinary text and is copied, and only the real placeholder becomes `run()`.

The cause in both cases is that output is fed back in as input. The cure is to read the template once from left to right, copy what is not a placeholder, append the value where one stands, and continue behind the placeholder in the template. The output is a separate string that is never searched, so no value needs protection and the marker byte has no purpose any more. The order of the list also stops mattering for these five marks, because none of them is the beginning of another.

I considered keeping `replace_all` and giving every value its own marker byte. That would extend the present trick, but it would also extend the rule about forbidden bytes from one byte to five. I also considered only reordering the calls, but no order is safe for every combination of values: whichever value goes in first is searched for the remaining patterns. A general template engine would be far too much for five fixed words.

In the new code a small struct `Placeholder` pairs a mark with its value, `placeholder_at` says which mark, if any, the text continues with at a position, and `fill_placeholders` does the pass. `replace_all` has no use left after that, so it goes. At each position the scan compares against five short marks, and nearly every comparison fails on the first character. I prefer this plain loop to a search for the nearest of five patterns, which would have to be repeated after every hit. The output reserves room for the template plus each value once, and it still grows normally if a placeholder occurs more often.

The values are held as `std::string_view`, so lifetimes need a look. The handle and the assistant's text are views that the caller keeps alive for the length of the call. The platform word is a literal, and `build::kServiceOrigin` is a compile-time constant. Only the local origin is built on the spot, so it has to sit in a named variable that outlives the list. A temporary placed directly in the list would leave a dangling view, and I want a comment there that says so.

That same origin is also spelled out in `local_doc_page_url`, which joins `http://127.0.0.1:`, the port and `/desktop/doc`. Since the origin has to become a value of its own anyway, both functions can take it from one helper, `local_origin`. For port 8080 the page address stays `http://127.0.0.1:8080/desktop/doc`, and the placeholder still becomes `http://127.0.0.1:8080`. The page and the script it talks to then cannot drift apart in how they write the host.

Some edge cases should stay as they are. An empty assistant text, which the document window passes when it has no assistant, simply makes the placeholder disappear. A placeholder that occurs several times is filled each time, and a template without placeholders comes back unchanged. One odd case does differ: if two marks share their underscores, as in `__PLATFORM__HANDLE__`, today the handle wins because it is replaced first, whereas a left-to-right pass lets the platform word win. Such a template is ambiguous to begin with, and I expect that the real script has none, but that is worth a quick search.

The signature of `fill_doc_host_script` stays, including the template passed by value, because the document window moves its text into that parameter. The function now only reads it, which costs a second buffer while the result is built. For a script that is filled when a document window is set up, that is probably irrelevant. The comments about the assistant going first and about the reserved byte become false, so they go together with the calls they explain. The opening comment of the source gains the one-pass rule instead, because whoever adds a placeholder later should know it.

Tests should pin down the values and not the mechanism. One case should fill a template that has all five placeholders and compare the complete result. Another should pass a handle that contains `__PLATFORM__` and an assistant text that contains `__HANDLE__`, and expect both to appear as written. A third should put a `\x01` byte into the template and expect it to survive. A repeated placeholder and an empty assistant text complete the set, and the expectation for `local_doc_page_url` remains what it is now.

@@ -2,9 +2,13 @@
  * Pure rules and text builders for the page shown while a document waits for its editor: which
  * route a document takes, the scripts handed to the pages, the retry delay and which addresses a
  * document view may go to. Nothing here keeps state; callers pass in what is needed, including the
- * checks, as functions that may be unset.
+ * checks, as functions that may be unset. A template is filled in one pass over its own text, so
+ * nothing that is put into it is searched for placeholders again.
  */
 #include "documents/doc_wait_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/build_config.h"
 #include "platform/json_strict.h"
@@ -14,11 +18,51 @@
 namespace vb {
 namespace {
 
-// The search goes on behind the inserted text, so a replacement containing the pattern does not
-// loop: "a" to "aa" turns "aba" into "aabaa". The pattern must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One placeholder of a template and the text that takes its place. The mark must not be empty.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The placeholder that stands in the text at this position, or null. The first match in the list
+// wins, so no mark should be the beginning of another.
+const Placeholder* placeholder_at(std::string_view text, std::size_t at,
+                                  std::span<const Placeholder> placeholders) {
+  const std::string_view rest = text.substr(at);
+  for (const Placeholder& placeholder : placeholders)
+    if (rest.starts_with(placeholder.mark)) return &placeholder;
+  return nullptr;
+}
+
+// Reads the template once from left to right. Values go to the output only, so a value that
+// contains a mark, its own or another's, stays as written.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  // Room for each value once; a mark that occurs more often lets the output grow.
+  std::size_t expected = text.size();
+  for (const Placeholder& placeholder : placeholders) expected += placeholder.value.size();
+  std::string out;
+  out.reserve(expected);
+
+  std::size_t copied = 0;  // the template up to here is in the output
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* found = placeholder_at(text, at, placeholders);
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(found->value);
+    at += found->mark.size();
+    copied = at;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The origin of the engine on this computer, without a trailing slash.
+std::string local_origin(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 }
 
 std::string local_doc_page_url(std::uint16_t port) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/desktop/doc";
+  return local_origin(port) + "/desktop/doc";
 }
 
 std::string docwait_script(std::string_view name, bool local, std::string_view route,
@@ -79,16 +123,16 @@
 
 std::string fill_doc_host_script(std::string text, std::string_view handle, std::uint16_t port,
                                  std::string_view assistant_script) {
-  // The assistant goes in first: its own text never gets the other values.
-  replace_all(text, "/*__ASSISTANT__*/", "\x01");
-  replace_all(text, "__HANDLE__", handle);
-  replace_all(text, "__PLATFORM__", "linux");
-  replace_all(text, "__LOCAL_ORIGIN__", "http://127.0.0.1:" + std::to_string(port));
-  replace_all(text, "__SERVICE_ORIGIN__", build::kServiceOrigin);
-  // The marker byte held the place until now, so a "__HANDLE__" inside the assistant's text stays
-  // as written. The template and the other values must not contain that byte.
-  replace_all(text, "\x01", assistant_script);
-  return text;
+  // The list holds views only, so the origin needs a variable that outlives it.
+  const std::string origin = local_origin(port);
+  const Placeholder placeholders[] = {
+      {"/*__ASSISTANT__*/", assistant_script},
+      {"__HANDLE__", handle},
+      {"__PLATFORM__", "linux"},
+      {"__LOCAL_ORIGIN__", origin},
+      {"__SERVICE_ORIGIN__", build::kServiceOrigin},
+  };
+  return fill_placeholders(text, placeholders);
 }
 
 bool is_local_file_target(const DocTarget& target,
